The encoder tests trust the key frame flag too much. The one test that decodes a later key frame only checks the size of the result, so a grey or half-stale picture would pass. Key frames caused by a changed interval, a changed bit rate or an upstream request are not decoded there at all. Please have those tests check that a receiver joining at such a key frame shows exactly what a receiver present from the start shows, from that picture on. Also cover a receiver that loses pictures mid-stream and must be right again by the next key frame.

A key frame exists so that a receiver with no usable history can start from it. The tests touch that promise in four places, and none of them checks it fully. AReceiverStartingAtAKeyFrameShowsThatPicture comes closest: it pushes pictures[8] into a fresh avdec_h263 and expects one buffer of 176 * 144 * 3 / 2 bytes, which is 38016. The other three tests stop at the keyFrame field, or at the list of indices built from it.

The size check is weaker than the test's name. An I420 picture at 176 x 144 has 38016 bytes whatever it shows. If pictures[8] carried the key frame mark but some of its blocks were coded as differences, the late decoder could fill those blocks from nothing and still return 38016 bytes. The present assertion accepts that result.

The same gap matters more in the other three tests, because each covers a different reason for a key frame. In the interval test, picture 52 is the first one due under the 200 ms setting. In the bit rate test, picture 60 follows the change to 192000. In the request test, picture 41 follows the upstream event. Those reasons may well take different paths inside the encoder, so a sound picture 8 says little about the other three. What is needed there is a decoder.

The first question is what to compare a decoded picture with. The source picture is the obvious candidate, but the coding is lossy, so that comparison needs a tolerance. A tolerance depends on the bit rate and on the noise in the pattern, and I would have to guess it. If it is loose enough to be safe, it also lets through a few stale blocks.

A second receiver that gets the whole stream is a better reference. A true key frame refers to nothing earlier, and the pictures after it build on it alone. Two decoders that both receive the key frame and everything after it must therefore produce identical bytes from there on, whatever either of them held before. That comparison is exact and needs no tuning. It also covers the pictures that follow the key frame, which the present test does not decode.

Joining late and losing pictures are the same situation for a decoder, since some range of pictures does not arrive. I therefore want one helper, ShownWithout, that takes the half-open range [lostFrom, lostTo) and returns what was shown for each index, with empty entries for the lost pictures. Joining at 52 is then the range 0 to 52, and losing only picture 30 is the range 30 to 31. An empty range gives the reference receiver.

On top of it, RecoveredAt walks back from the last picture while both receivers agree, and returns the index from which they agree to the end. A single number reads well in a failure message. Comparing the vectors directly with EXPECT_EQ would print long runs of bytes that tell nobody anything. If the two receivers still differ on the last picture, the result is the number of pictures, which fails each of the new expectations.

Take the bit rate test, with 120 pictures and a receiver that joins at 60. The entries 0 to 59 are empty for that receiver and full for the reference, so the result cannot be below 60. If picture 60 is a real key frame, the entries 60 to 119 match and RecoveredAt gives exactly 60. If one block of picture 60 leaned on picture 59, the result would probably be well above 60, or 120 if the error lasted to the end. Today the same fault passes as long as the picture is marked as a key frame.

There is one trap: if neither receiver produced anything, two empty entries would compare equal and look like agreement. For that reason the helper itself expects GST_FLOW_OK, a buffer and 38016 bytes for each picture it pushes. This also keeps what the present late-join test asserts. The decoder's output is pulled before the next picture goes in, so the key frame still has to decode on its own.

In the late-join test I check each index that KeyFrameIndices returns instead of picture 8 alone, and keep the assertion that picture 8 is a key frame. Index 0 gives an empty range and a result of 0, which is trivial but harmless. The extra decoding is small at this picture size, so I see no need to cache the reference receiver's output between calls.

Loss in mid-stream gets a test of its own, with 60 pictures at 25 frames per second and key frames asserted at 22 and 47. I lose picture 30, then key frame 22 itself, then the ten pictures 35 to 44. In these cases I expect recovery at 47 or earlier, not exactly at 47. A decoder may happen to agree again before the key frame if the affected blocks are all coded afresh, and that would be no fault. Losing 40 to 46 is different, because the last missing picture directly precedes the key frame, so the answer there must be exactly 47.

The request test has to keep its pictures to be decodable, so it now collects them in a vector. The order of events stays the same: pictures 0 to 40 are encoded, picture 40 must not be a key frame, the event is pushed, and picture 41 must be one. I then encode up to picture 49 so that there are followers to compare. The loss I model is picture 40, the natural reason for such a request, and the expected recovery is 41. I do not assert anything about whether picture 42 is a key frame, since that would add a rule about the encoder that this work does not need.

Two details of the feeding matter. The late-join test already gives the decoder buffers without timestamps, and I keep that, because a baseline picture decodes the same way with or without them. I do set GST_BUFFER_FLAG_DELTA_UNIT on the difference pictures, so that the decoder is told the same about each picture as it would be told downstream of the encoder. The caps string moves into a constant next to the raw ones, along with the byte count.

I leave the noise test at the highest rate alone. Its subject is the size limit, and how the encoder gets under that limit is something I would have to check before claiming exact recovery there. What the new checks should pin down is narrow: a key frame, whatever caused it, cuts all ties to earlier pictures. They rely on avdec_h263 giving the same output for the same input, which is a reasonable thing to expect of a decoder.

@@ -16,6 +16,8 @@
 
 constexpr const char* kQcif25 = "video/x-raw, format=I420, width=176, height=144, framerate=25/1";
 constexpr const char* kQcif15 = "video/x-raw, format=I420, width=176, height=144, framerate=15/1";
+constexpr const char* kQcifH263 = "video/x-h263, variant=itu, width=176, height=144";
+constexpr size_t kQcifI420Bytes = 176 * 144 * 3 / 2;
 
 struct Picture {
   std::vector<uint8_t> bytes;
@@ -59,6 +61,41 @@
   return indices;
 }
 
+// What a receiver shows for each picture when those in [lostFrom, lostTo) do
+// not reach it; their entries stay empty. Joining late is losing the first.
+std::vector<std::vector<uint8_t>> ShownWithout(const std::vector<Picture>& pictures, size_t lostFrom, size_t lostTo) {
+  std::vector<std::vector<uint8_t>> shown(pictures.size());
+  Harness decoder = MakeHarness("avdec_h263");
+  if (!decoder) {
+    ADD_FAILURE() << "no avdec_h263 to receive with";
+    return shown;
+  }
+  gst_harness_set_src_caps_str(decoder.get(), kQcifH263);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (i >= lostFrom && i < lostTo) continue;
+    GstBuffer* buffer = BufferOf(pictures[i].bytes);
+    if (!pictures[i].keyFrame) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
+    EXPECT_EQ(gst_harness_push(decoder.get(), buffer), GST_FLOW_OK) << "picture " << i;
+    GstMiniRef<GstBuffer> out(gst_harness_try_pull(decoder.get()));
+    EXPECT_TRUE(out) << "picture " << i << " did not decode";
+    if (!out) continue;
+    shown[i] = BytesOf(out.get());
+    EXPECT_EQ(shown[i].size(), kQcifI420Bytes) << "picture " << i;
+  }
+  return shown;
+}
+
+// The picture from which on a receiver that lost [lostFrom, lostTo) shows, to
+// the byte, what one that got everything shows; the number of pictures when
+// they still differ at the end.
+int RecoveredAt(const std::vector<Picture>& pictures, size_t lostFrom, size_t lostTo) {
+  const auto complete = ShownWithout(pictures, 0, 0);
+  const auto lossy = ShownWithout(pictures, lostFrom, lostTo);
+  size_t from = pictures.size();
+  while (from > 0 && lossy[from - 1] == complete[from - 1]) --from;
+  return int(from);
+}
+
 }  // namespace
 
 TEST_F(H263EncodeFilter, KeyFramesAtTheStartSeveralInTheFirstSecondThenAtTheInterval) {
@@ -77,13 +114,25 @@
   for (int i = 0; i < 30; ++i) pictures.push_back(Encode(i, 25));
   ASSERT_TRUE(pictures[8].keyFrame);
 
-  Harness decoder = MakeHarness("avdec_h263");
-  gst_harness_set_src_caps_str(decoder.get(), "video/x-h263, variant=itu, width=176, height=144");
-  // It joins late: the first picture it gets is a later key frame.
-  ASSERT_EQ(gst_harness_push(decoder.get(), BufferOf(pictures[8].bytes)), GST_FLOW_OK);
-  GstMiniRef<GstBuffer> shown(gst_harness_try_pull(decoder.get()));
-  ASSERT_TRUE(shown) << "the key frame alone did not decode";
-  EXPECT_EQ(gst_buffer_get_size(shown.get()), 176u * 144u * 3u / 2u);
+  // It joins late: the first picture it gets is a key frame, and from there on
+  // it shows what a receiver present from the start shows.
+  for (const int key : KeyFrameIndices(pictures)) {
+    EXPECT_EQ(RecoveredAt(pictures, 0, size_t(key)), key) << "joining at picture " << key;
+  }
+}
+
+TEST_F(H263EncodeFilter, AReceiverThatLosesPicturesIsRightAgainByTheNextKeyFrame) {
+  gst_harness_set_src_caps_str(harness_.get(), kQcif25);
+  std::vector<Picture> pictures;
+  for (int i = 0; i < 60; ++i) pictures.push_back(Encode(i, 25));
+  ASSERT_TRUE(pictures[22].keyFrame);
+  ASSERT_TRUE(pictures[47].keyFrame);
+  // One difference picture, a key frame itself, and ten pictures in a row.
+  EXPECT_LE(RecoveredAt(pictures, 30, 31), 47);
+  EXPECT_LE(RecoveredAt(pictures, 22, 23), 47);
+  EXPECT_LE(RecoveredAt(pictures, 35, 45), 47);
+  // Everything right up to the key frame.
+  EXPECT_EQ(RecoveredAt(pictures, 40, 47), 47);
 }
 
 TEST_F(H263EncodeFilter, KeyFrameIntervalChangedWhileStreamingAppliesFromTheNextPicture) {
@@ -96,6 +145,8 @@
   ASSERT_GE(keys.size(), 3u);
   // 47 at 1880 ms under the old interval, then every 200 ms.
   EXPECT_EQ(std::vector<int>(keys.end() - 3, keys.end()), (std::vector<int>{47, 52, 57}));
+  // A receiver can join at the first key frame of the new interval.
+  EXPECT_EQ(RecoveredAt(pictures, 0, 52), 52);
 }
 
 TEST_F(H263EncodeFilter, BitRateChangedWhileStreamingStartsAKeyFrameAndChangesTheRate) {
@@ -115,6 +166,8 @@
   const double fast = Bytes(pictures, 90, 120) * 8.0 / 2.0;
   EXPECT_NEAR(slow, 64000, 20000);
   EXPECT_NEAR(fast, 192000, 50000);
+  // A receiver can join at the key frame that starts the new rate.
+  EXPECT_EQ(RecoveredAt(pictures, 0, 60), 60);
 }
 
 TEST_F(H263EncodeFilter, NoPictureOutgrowsWhatTheReceiverTakes) {
@@ -132,11 +185,15 @@
 TEST_F(H263EncodeFilter, AnUpstreamKeyFrameRequestIsHonouredAtTheNextPicture) {
   gst_harness_set_src_caps_str(harness_.get(), kQcif25);
   g_object_set(Encoder(), kKeyFrameIntervalProperty, 60000u, nullptr);
-  for (int i = 0; i < 40; ++i) Encode(i, 25);
-  ASSERT_FALSE(Encode(40, 25).keyFrame);
+  std::vector<Picture> pictures;
+  for (int i = 0; i <= 40; ++i) pictures.push_back(Encode(i, 25));
+  ASSERT_FALSE(pictures[40].keyFrame);
   ASSERT_TRUE(gst_harness_push_upstream_event(
       harness_.get(), gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, TRUE, 1)));
-  EXPECT_TRUE(Encode(41, 25).keyFrame);
+  for (int i = 41; i < 50; ++i) pictures.push_back(Encode(i, 25));
+  EXPECT_TRUE(pictures[41].keyFrame);
+  // The receiver that lost picture 40 and asked is right again at once.
+  EXPECT_EQ(RecoveredAt(pictures, 40, 41), 41);
 }
 
 TEST_F(H263EncodeFilter, UntimedPicturesAreEncodedAsWell) {
